The probe's exchange, rtt and flood modes each write out by hand the thread that reads the plain system socket: a stop flag, a buffer, a receive loop, then raising the flag and joining. The three copies already differ in how they receive and how they skip timeouts, so a fix to one is easily missed in the others. The plain end should own that reading in one place, so that each mode states just what it does with a datagram. Counts, echoes, delays and printed lines must stay as they are.

All three modes need something to read the plain system socket while the hole socket sends, and each one builds that from scratch. It declares a `std::atomic<bool> stop`, starts a `std::thread` with a 2048-byte buffer, loops until the flag is up, and later sets the flag and joins. Only a few lines at most in the middle of each loop belong to the mode itself. The rest is plumbing that has to be right three times.

The copies have also drifted. `exchange` calls `::recv` inside an `if` and counts results above zero. `rtt` calls `::recvfrom`, because it needs the sender's address for the echo, and acts when `got > 0`. `flood` calls `::recv` again and uses `got < 8` to reject the timeout's -1 and datagrams too short for a stamp at the same time. None of these is wrong, but a reader has to work out each time that they treat a timeout alike.

The natural owner is `Plain`, which already holds the descriptor and closes it. I give it `receive`, which takes a callback and starts the thread, and `stop_receiving`, which raises the flag and joins. The flag and the thread become members of `Plain`, so the modes no longer declare a `stop` of their own that only exists to be captured by a lambda a few lines below.

A free function that returns a `std::thread` would be the smaller step, but the flag would then still live in each mode and each mode would still have to set it before joining. That pairing is exactly the part worth removing, since a join without the flag never returns. A separate reader class beside `Plain` would also work, but it would need the descriptor handed in, and it would leave open which of the two objects has to be destroyed first.

That ordering question is the main reason to touch the destructor. The thread reads from `fd`, so closing the descriptor while the loop still runs would be a mistake. `~Plain` therefore calls `stop_receiving` first and `::close` second. In the normal path the modes have stopped the thread long before that, and the call in the destructor then finds nothing to join.

For this to be harmless, `stop_receiving` has to tolerate being called twice, and also being called when `receive` never ran. Checking `reader.joinable()` covers both: a default-constructed `std::thread` is not joinable, and neither is one that has been joined. `receive` itself is meant to be called once per `Plain`, because the flag is not lowered again. Each mode uses it once, so I write that limit down in a comment and add no machinery for restarting.

The callback receives the bytes and the sender's address. Only `rtt` needs the address, so `exchange` and `flood` leave that parameter unnamed. The shared loop therefore always uses `::recvfrom`, which for the other two modes means that the system also fills in a `sockaddr_in` nobody reads. That is cheaper than keeping two loops or an optional mode switch, and it changes nothing about which datagrams are delivered or how long they are.

The condition in the shared loop is `got > 0`, the one `exchange` and `rtt` already have. For `flood` it is looser than `got < 8`, so the length test has to stay in its callback, now written as `bytes.size() < 8`. The order of the two tests matters. `got` is signed, and converting a timeout's -1 to `std::size_t` would give a huge length that passes a test for at least eight bytes. Because the span is built only after `got > 0` holds, the conversion never sees a negative value.

Take a datagram of 250 bytes in `flood`, stamped 1,000,000,000 ns and read when the clock says 1,003,500,000 ns. Today `got` is 250, the first eight bytes are copied into `sent`, and an arrival with a delay of 3.5 ms is appended. With the callback, the span has size 250, the same eight bytes are copied, and the same 3.5 ms is appended. A datagram of four bytes is dropped by `got < 8` today and by `bytes.size() < 8` afterwards. A timeout gives -1 and reaches neither the vector now nor the callback later.

In `rtt`, a 64-byte ping comes back as 64 bytes both ways. The present code passes `buf`, `got` and the `len` that `::recvfrom` reported to `::sendto`. The callback passes `bytes.data()`, `bytes.size()` and `sizeof from`. For an IPv4 sender the reported length is the size of a `sockaddr_in`, so the echo goes to the same address. In `exchange` an empty datagram is not counted today, since `::recv` returns 0, and it is still not counted afterwards.

The moment at which results become safe to read does not move either. `flood` keeps `arrivals` without a lock because only the reader appends and the list is read after the join. `stop_receiving` performs that join before it returns, so the comment above the vector remains true. In `exchange`, `from_hole` is still final before the print, and I reword the comment there, since the join is now inside the call. `to_hole` can still grow at that point, because the other receive loop is not stopped there.

I keep the pause before each stop in the mode that needs it. The waits differ, 400 ms in `exchange`, and they express how long that mode is willing to wait for late datagrams. Folding them into `stop_receiving` would hide a choice that belongs to the measurement, and the destructor would then need a value as well.

The eight-byte stamp is still copied with `std::memcpy` where it is used. Wrapping that would be a further tidy-up, but it concerns the layout of the datagrams rather than the reading thread, so I leave it alone. The callback type is a `std::function`, which adds one indirect call per datagram. That is small next to the system call before it, and in `flood` the clock is still read inside the callback right after the receive returns.

What a test should pin down is the program's output, since that is all the probe promises. With no impairment set, `exchange` should still print its `to_hole` and `from_hole` counts in the same form, and `rtt` should still get its pings echoed and measured. A `flood` run should still account for arrivals with sensible delays. It is also worth checking that each mode exits promptly after its last pause, because a stop flag that is not raised before the join would show up as a hang there.

@@ -79,13 +79,45 @@
     int size = 8 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
-  ~Plain() { ::close(fd); }
+  ~Plain() {
+    // The thread has to end before the descriptor it reads from is closed.
+    stop_receiving();
+    ::close(fd);
+  }
   prt::SocketAddr addr() const {
     const sockaddr_in a = address_of(fd);
     // The system call fills address and port in network byte order, while the Asio address type
     // takes host order.
     return {boost::asio::ip::address_v4(ntohl(a.sin_addr.s_addr)), ntohs(a.sin_port)};
   }
+
+  // Calls `on(bytes, from)` for every datagram that arrives, on a thread of its own, until
+  // `stop_receiving`; `from` is the address of the sender.
+  void receive(std::function<void(std::span<const std::uint8_t>, const sockaddr_in&)> on) {
+    // One receive per Plain: the stop flag is not lowered again.
+    reader = std::thread([this, on = std::move(on)] {
+      std::uint8_t buf[2048];
+      while (!stop) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t got =
+            ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // Leaves out the timeout's -1 as well as empty datagrams.
+        if (got > 0) on(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(got)), from);
+      }
+    });
+  }
+  // No callback runs any more once this has returned.
+  void stop_receiving() {
+    // Nothing to join if receive was not called, or if an earlier call has already stopped the
+    // thread.
+    if (!reader.joinable()) return;
+    stop = true;
+    reader.join();
+  }
+
+  std::atomic<bool> stop{false};
+  std::thread reader;
 };
 
 template <class Make>
@@ -195,13 +227,8 @@
   }
   std::this_thread::sleep_for(400ms);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> from_hole{0};
-  std::thread reader([&] {
-    std::uint8_t buf[2048];
-    while (!stop)
-      if (::recv(plain.fd, buf, sizeof buf, 0) > 0) ++from_hole;
-  });
+  plain.receive([&](std::span<const std::uint8_t>, const sockaddr_in&) { ++from_hole; });
   run_on(*probe.rt, [&]() -> prt::Future {
     const prt::SocketAddr dest = plain.addr();
     for (int i = 0; i < n; ++i) {
@@ -210,10 +237,9 @@
     }
   });
   std::this_thread::sleep_for(400ms);
-  stop = true;
-  // After the join from_hole is final. The receive loop is still running, so to_hole also counts
-  // stragglers up to the print.
-  reader.join();
+  // After this from_hole is final. The receive loop of the probe is still running, so to_hole also
+  // counts stragglers up to the print.
+  plain.stop_receiving();
   std::printf("to_hole=%d from_hole=%d\n", to_hole.load(), from_hole.load());
   return 0;
 }
@@ -231,20 +257,11 @@
     std::lock_guard lock(mutex);
     rtts.push_back(static_cast<double>(now_ns() - sent) / 1e6);
   });
-  std::atomic<bool> stop{false};
   // Sends each datagram back unchanged to where it came from, so the ping's own stamp returns and
   // no table of outstanding pings is needed.
-  std::thread echo([&] {
-    std::uint8_t buf[2048];
-    while (!stop) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t got =
-          ::recvfrom(plain.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (got > 0)
-        ::sendto(plain.fd, buf, static_cast<std::size_t>(got), 0,
-                 reinterpret_cast<sockaddr*>(&from), len);
-    }
+  plain.receive([&](std::span<const std::uint8_t> bytes, const sockaddr_in& from) {
+    ::sendto(plain.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&from),
+             sizeof from);
   });
   run_on(*probe.rt, [&]() -> prt::Future {
     const prt::SocketAddr dest = plain.addr();
@@ -259,8 +276,7 @@
     }
   });
   std::this_thread::sleep_for(600ms);
-  stop = true;
-  echo.join();
+  plain.stop_receiving();
   // The receive loop still runs and may append a late reply, so sorting and reading need the lock.
   std::lock_guard lock(mutex);
   std::sort(rtts.begin(), rtts.end());
@@ -281,17 +297,12 @@
   };
   // Only the reader thread appends, and the list is read after the join, so it needs no lock.
   std::vector<Arrival> arrivals;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    std::uint8_t buf[2048];
-    while (!stop) {
-      const ssize_t got = ::recv(plain.fd, buf, sizeof buf, 0);
-      // Covers the timeout's -1 as well as datagrams too short for a stamp.
-      if (got < 8) continue;
-      std::int64_t sent = 0;
-      std::memcpy(&sent, buf, 8);
-      arrivals.push_back({sent, static_cast<double>(now_ns() - sent) / 1e6});
-    }
+  plain.receive([&](std::span<const std::uint8_t> bytes, const sockaddr_in&) {
+    // Too short to hold the eight-byte send stamp.
+    if (bytes.size() < 8) return;
+    std::int64_t sent = 0;
+    std::memcpy(&sent, bytes.data(), 8);
+    arrivals.push_back({sent, static_cast<double>(now_ns() - sent) / 1e6});
   });
   const std::int64_t start = now_ns();
   std::int64_t sent = 0;
@@ -314,8 +325,7 @@
     }
   });
   std::this_thread::sleep_for(800ms);
-  stop = true;
-  reader.join();
+  plain.stop_receiving();
   // The second half of the flood: the standing queue has built up by then.
   const std::int64_t half = start + static_cast<std::int64_t>(ms) * 500'000;
   std::vector<double> late;
